The build settings can name one font file through `fontPath`, and the regular and the bold face both take the first face of that file. A build therefore cannot ship a separate bold font or use another face of a font collection. Let the settings also accept `fontIndex`, `boldFontPath` and `boldFontIndex`. Without a bold path, bold text uses the regular file, and the regular index unless `boldFontIndex` is given. A settings file with only `fontPath` must behave as it does today. An unusable index, or any of these keys without `fontPath`, should be refused when the settings are read, naming the key and its line.

The constructor reads the `fontPath` setting and, when it is not empty, calls `setFont` twice on `TextEngine::shared()`, once with `false` and once with `true`. Both calls receive `FontFace{font, 0}`. The text engine already keeps a separate face for bold, and `FontFace` already has an `index` for a face inside a collection, but the settings reach neither of these. The limit is in this block alone, so the feature can be added here without touching the text module.

Three optional keys cover what `setFont` can take. `fontIndex` picks the regular face, `boldFontPath` names another file for bold, and `boldFontIndex` picks the face used for bold. The defaults matter most for collections, because a single `.ttc` often holds both weights. I therefore start the bold face as a copy of the regular one and replace it only when `boldFontPath` is non-empty. In that case its index starts again at 0, since an index into the first file means nothing in the second. `boldFontIndex` is applied last, so it works with either file.

Take a file with `fontPath` set to `fonts/a.ttc`, `fontIndex` 2 and `boldFontIndex` 5. Today both calls get `fonts/a.ttc` with index 0, and the two numbers have no influence on the fonts. With the new reading, the regular face gets index 2 and the bold face gets index 5 of the same file. A file with only `fontPath` still gives index 0 to both calls, so existing builds keep their text as it is.

The index needs a real check, because JSON numbers are doubles and `FontFace::index` is an `int`. A value of 1.5 would be silently cut to 1, and converting a value beyond the range of `int` is undefined behaviour. I refuse anything that is not a number, is negative, has a fractional part or exceeds the largest `int`, and I throw the `ContentError` at the line of the value. I cannot tell at this point whether the file really has that many faces. That probably shows only when the font is opened, just as a wrong `fontPath` does.

I could read the new keys with `setting()`, as the block does now, but it returns strings and carries no line numbers. The parsed document keeps the line of every key and value, and the constructor still holds it in `settingsDoc_`. Reading from the document also lets one function serve both places: `readBuildSettings` runs it purely as a check, next to the `Zn::BridgeSettings::read` call that is used the same way, and the constructor runs it again for the values. `flail validate` goes through `readBuildSettings`, so it reports a bad font key without starting a game.

A bold path without `fontPath` could in principle mean a looked-up regular font beside a fixed bold one. I refuse that combination. `app/sim.cpp` decides `sharedFont` from `fontPath` alone, so a build that sets only the bold file would call `setFont` on the shared text engine while the simulation believes no font is configured. Requiring `fontPath` keeps that test truthful, and it also catches an index that applies to no file. The error points at the line of the key that lacks its partner.

I leave the treatment of `fontPath` itself alone. The constructor still decides through `setting("fontPath")` whether to call `setFont` at all, and the new reader picks the path up only when it is a string, without adding an error for other types. An empty `boldFontPath` counts as absent, which matches how an empty `fontPath` is treated. I place the font check after the platform and bridge checks, so a file that already fails one of those keeps reporting the same error first.

Tests should pin down the fallbacks by looking at `TextEngine::shared().font(false)` and `font(true)` after building a game: only `fontPath`, one collection with two indices, and a separate bold file whose index defaults to 0 although `fontIndex` is 2. For refusals, `readBuildSettings` is enough: `fontIndex` of -1 and of 1.5, and `boldFontPath` without `fontPath`, each throwing a `ContentError` with the right line. Since the shared text engine outlives a game, such tests should set the fonts they expect instead of relying on a fresh state.

@@ -14,9 +14,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/audio/audio.h"
 #include "game/bridge/managers.h"
@@ -45,6 +47,41 @@
 namespace flail {
 
 namespace {
+
+struct FontSettings {
+  FontFace regular, bold;
+};
+
+// Copies the face index `key` into `out` when present.
+void readFaceIndex(const json_reader::Value& doc, const char* key, int& out, const std::string& file) {
+  const json_reader::Value* v = doc.find(key);
+  if (!v) return;
+  if (!v->isNumber() || v->number < 0 || v->number > std::numeric_limits<int>::max() ||
+      v->number != std::floor(v->number))
+    throw ContentError(file, v->line, "setting \"" + std::string(key) + "\" must be a whole number, 0 or more");
+  out = int(v->number);
+}
+
+// The fonts of the build: "fontPath" and "fontIndex" (the face inside a collection), then
+// "boldFontPath" and "boldFontIndex". Bold text takes the regular face unless they say otherwise;
+// a bold file of its own starts at face 0. The other keys need "fontPath", which alone tells
+// whether the build brings its fonts.
+FontSettings readFontSettings(const json_reader::Value& doc, const std::string& file) {
+  FontSettings fonts;
+  if (const auto* path = doc.find("fontPath"); path && path->isString()) fonts.regular.path = path->string;
+  for (const char* key : {"fontIndex", "boldFontPath", "boldFontIndex"}) {
+    const json_reader::Member* m = doc.findMember(key);
+    if (m && fonts.regular.path.empty())
+      throw ContentError(file, m->line, "setting \"" + m->key + "\" needs \"fontPath\"");
+  }
+  readFaceIndex(doc, "fontIndex", fonts.regular.index, file);
+  fonts.bold = fonts.regular;
+  std::string boldPath;
+  json_reader::readString(doc, "boldFontPath", boldPath, file);
+  if (!boldPath.empty()) fonts.bold = FontFace{boldPath, 0};
+  readFaceIndex(doc, "boldFontIndex", fonts.bold.index, file);
+  return fonts;
+}
 
 }  // namespace
 
@@ -79,6 +116,7 @@
   }
   s.platform = PlatformSettings::read(s.doc, s.file);
   Zn::BridgeSettings::read(s.doc, s.file);  // only checked here; configureBridge applies it
+  readFontSettings(s.doc, s.file);          // only checked here; Game's constructor applies it
   return s;
 }
 
@@ -131,11 +169,12 @@
   engine_->setService<Prefs>(prefs_);
   engine_->setService<Settings>(settings);
 
-  // The regular and the alternate face both take the same font file. Without the setting neither
-  // call is made.
-  if (std::string font = setting("fontPath"); !font.empty()) {
-    TextEngine::shared().setFont(false, FontFace{font, 0});
-    TextEngine::shared().setFont(true, FontFace{font, 0});
+  // The bold face falls back to the regular one (see readFontSettings). Without "fontPath"
+  // neither call is made.
+  if (!setting("fontPath").empty()) {
+    const FontSettings fonts = readFontSettings(settingsDoc_, options_.settingsPath);
+    TextEngine::shared().setFont(false, fonts.regular);
+    TextEngine::shared().setFont(true, fonts.bold);
   }
 
   Input::install(*engine_);
